The synthetic cameras can be pulled out and plugged in again by name, but their tests never exercise this. A mistake there could leave a removed camera in the list, shift the numbers wrongly or keep a dead stream running, and these tests would still pass. Please cover a removal and a return. The list and the camera numbers should follow, and each change should be announced. An open stream of the removed camera should be lost while the other camera goes on delivering. After its return the camera should open and deliver again.

SyntheticProvider offers unplug and replug, which take a camera's name. Its header promises three things about them: drivers lists only the cameras plugged in now, an open stream of a removed camera is lost, and the notifier speaks up either way. Nothing in this file calls either function. The nearest test, providerNamesAndNumbers, ends by checking that open(-1) is refused, and it never removes a camera. If unplug stopped hiding the camera or stopped ending its stream, this file would stay green.

The part most likely to go wrong is the numbering. DeviceProvider defines a driver's number as its position in the list, so removing the first camera changes what number 0 means. With "Kamera A" and "Kamera B", unplugging "Kamera A" should leave a list holding just "Kamera B". open(1) should then fail, and open(0) should give "Kamera B". An implementation that filters the list but still indexes the full set of cameras would list correctly and open the wrong device.

Checking that open(0) succeeds does not expose that mistake, because a removed camera object might still open. I therefore start the camera and ask nextFrame for a picture. If number 0 led to the unplugged "Kamera A", its stream would be lost, nextFrame would return a null image of size 0 × 0, and the comparison with 640 × 480 would fail. With "Kamera B" behind number 0, the size matches. The helper openDriver also reports a name, but its default implementation takes that name from the list, so it says little about the device itself.

I split the coverage into two tests because there are two separate promises. The first concerns the provider: names, numbers and announcements through a removal and a return. The second concerns streams that are already open when the removal happens. Both need a camera that is opened, formatted and started, so a small startedCamera helper does those steps and returns null if one of them fails. Each caller verifies the pointer before using it, so a failed setup is reported as a test failure instead of a crash. A driverNames helper turns the list into a QStringList, which QCOMPARE prints readably.

For the announcements I use QSignalSpy on DeviceNotifier::devicesChanged, which needs its own Qt Test header. The count should be 1 after the removal and 2 after the return. I compare with QTRY_COMPARE because the header promises that the change is announced but does not say that the signal arrives before unplug returns. The signal is probably emitted directly, in which case the comparison succeeds at once. The cast to int keeps both sides of the comparison the same type whatever type the spy's count returns.

The stream test opens both cameras first and takes a frame from "Kamera A", so it is known to be delivering before it is pulled out. After unplug, the test calls next until the kind is NextKind::Lost, for at most 100 tries. I do not demand Lost on the very first call, since the contract does not exclude a frame that is already under way. The loop starts from a default NextResult, whose kind is Idle, so Lost can only come from the device. If the camera ignored its removal, the kind would still be something else after 100 tries and the check would fail.

The other camera matters just as much in that test. "Kamera B" has to deliver a 640 × 480 frame after "Kamera A" is lost, which catches a plugged state shared between cameras by mistake. After replug, a newly opened number 0 has to deliver as well. I leave open whether the old, lost device object comes back to life, because the header does not promise either behaviour and a test should not settle it by accident.

I work at the level of CaptureDevice and not through CaptureStream. A stream would add a worker thread and its ended callback, and a failure would then be harder to place. NextResult also carries an error for Lost, but I do not pin its code, since the header does not name one. Production code needs no change for any of this.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
@@ -102,6 +103,21 @@
   return frame;
 }
 
+// The names of the cameras the provider lists now, in its order.
+QStringList driverNames(DeviceProvider& provider) {
+  QStringList names;
+  for (const auto& driver : provider.drivers()) names << QString::fromStdString(driver.name);
+  return names;
+}
+
+// Camera `number` of the provider, streaming at 640 × 480; null when any step fails.
+std::unique_ptr<CaptureDevice> startedCamera(DeviceProvider& provider, int number) {
+  auto camera = provider.open(number);
+  if (!camera || !(*camera)->setFormat({V4L2_PIX_FMT_MJPEG, 640, 480}) || !(*camera)->start())
+    return nullptr;
+  return std::move(*camera);
+}
+
 // Each of the three channels may differ by at most the tolerance. Example: (140, 140, 140) against
 // (144, 137, 140) differs by 4, 3 and 0, so it counts as near at the default of 6. This absorbs
 // the error that JPEG coding and scaling add.
@@ -130,6 +146,8 @@
   void offersFourSizesAtTwoRates();
   void patternScalesToTheFormat();
   void providerNamesAndNumbers();
+  void pluggingChangesTheListAndSaysSo();
+  void unpluggingLosesOnlyThatCamerasStream();
   void streamDeliversSuccessiveFrames();
   void firstFrameIsAnnouncedOnceWhenInTheSlot();
   void stillFillsTheFrameKeepingItsAspect_data();
@@ -360,6 +378,44 @@
   QVERIFY(provider.open(1));
   QVERIFY(!provider.open(2));
   QVERIFY(!provider.open(-1));
+}
+
+// A number is a position in the current list, so with A gone number 0 is B and number 1 is free.
+void TestSyntheticCamera::pluggingChangesTheListAndSaysSo() {
+  SyntheticProvider provider({"Kamera A", "Kamera B"});
+  QSignalSpy changes(provider.notifier(), &DeviceNotifier::devicesChanged);
+  provider.unplug("Kamera A");
+  QTRY_COMPARE(int(changes.count()), 1);
+  QCOMPARE(driverNames(provider), QStringList{"Kamera B"});
+  QVERIFY(!provider.open(1));
+  // Number 0 must deliver: the camera that was pulled out would be lost instead.
+  const auto camera = startedCamera(provider, 0);
+  QVERIFY(camera);
+  QCOMPARE(nextFrame(*camera).size(), QSize(640, 480));
+  provider.replug("Kamera A");
+  QTRY_COMPARE(int(changes.count()), 2);
+  QCOMPARE(driverNames(provider), (QStringList{"Kamera A", "Kamera B"}));
+  QVERIFY(provider.open(1));
+}
+
+void TestSyntheticCamera::unpluggingLosesOnlyThatCamerasStream() {
+  SyntheticProvider provider({"Kamera A", "Kamera B"});
+  const auto taken = startedCamera(provider, 0);
+  const auto spared = startedCamera(provider, 1);
+  QVERIFY(taken && spared);
+  QCOMPARE(nextFrame(*taken).size(), QSize(640, 480));
+  provider.unplug("Kamera A");
+  // A frame already under way may still come before the loss.
+  NextResult result;
+  for (int tries = 0; tries < 100 && result.kind != NextKind::Lost; ++tries)
+    result = taken->next(-1, [](const RawFrame&) {});
+  QVERIFY(result.kind == NextKind::Lost);
+  QCOMPARE(nextFrame(*spared).size(), QSize(640, 480));
+  // Plugged in again, the camera opens anew and delivers.
+  provider.replug("Kamera A");
+  const auto again = startedCamera(provider, 0);
+  QVERIFY(again);
+  QCOMPARE(nextFrame(*again).size(), QSize(640, 480));
 }
 
 // The window shows the first frame when told, so the frame must be in the
